When a pseudo-terminal pair registers as a COM number that CORVANTA_PORTS already maps, the earlier mapping is lost for good once the pair is destroyed. Put the earlier path back instead, so a test run leaves a developer's own port setting intact.

RegisterAsPort assigns Slave to entries[com] without looking at what is there. The destructor then erases the entry if it still holds Slave. That is right when the number was free before, but when it had a path, that path is gone after the assignment and nothing can bring it back. With CORVANTA_PORTS set to "211=/dev/ttyUSB5" and a pair on /dev/pts/4 registered as 211, the variable maps 211 to /dev/pts/4 during the test and has no entry for 211 afterwards. Anything later in the same process that relies on that mapping gets the wrong port or none.

The replaced path has to be remembered somewhere. A member would need a change to the class declaration, and a single saved path per pair would also go wrong when two pairs take the same number and the first one is destroyed first: the second would put back the path of a terminal that no longer exists. I therefore keep a list of replaced paths per COM number, local to this file. RegisterAsPort appends the path it displaces, and the destructor removes its own Slave from the list before it takes the last remaining path. In the example, 211 goes back to /dev/ttyUSB5. If a second pair on /dev/pts/5 registers as 211 and the first is destroyed before it, the list shrinks to /dev/ttyUSB5 alone, and that is what the second pair restores.

Two cases need care. Registering the same number twice on one pair must not record the pair's own path, so a path equal to Slave is skipped. If the number has no entry at registration, any paths left in the list are out of date and are dropped, so the destructor erases the entry just as it does today. An entry that someone else has pointed elsewhere in the meantime still stays as it is. The list is no more guarded against threads than the environment updates around it, which is probably fine because registration belongs to test set-up.

Callers that register a free number, which is probably the normal case, notice no difference. A test should pin down the restored path, the erased entry for a free number, and both destruction orders for two pairs on one number. Removing a path from the list uses std::remove, so <algorithm> has to be included.

@@ -9,6 +9,7 @@
 
 #include "platform/PortTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +50,10 @@
         setenv(CPortTable::EnvironmentVariable, JoinOverrides(entries).c_str(), 1);
 }
 
+// The paths that registrations have replaced, by port, the latest last. Like the environment, it
+// is not guarded by any Lock.
+std::map<int, std::vector<std::string>> Replaced;
+
 } // namespace
 
 CPtyPair::CPtyPair()
@@ -92,10 +97,19 @@
         auto entries = CurrentOverrides();
         for (int com : Registered) {
             const auto found = entries.find(com);
+            // This path is going away, so a pair that replaced it must not bring it back.
+            auto& earlier = Replaced[com];
+            earlier.erase(std::remove(earlier.begin(), earlier.end(), Slave), earlier.end());
             // An entry that has since been pointed at another path belongs to someone else and
             // stays.
-            if (found != entries.end() && found->second == Slave)
+            if (found == entries.end() || found->second != Slave)
+                continue;
+            if (earlier.empty()) {
                 entries.erase(found);
+            } else {
+                found->second = earlier.back();
+                earlier.pop_back();
+            }
         }
         StoreOverrides(entries);
     }
@@ -224,6 +238,12 @@
 void CPtyPair::RegisterAsPort(int com)
 {
     auto entries = CurrentOverrides();
+    const auto present = entries.find(com);
+    // With no entry to replace, whatever is still remembered for the port is out of date.
+    if (present == entries.end())
+        Replaced.erase(com);
+    else if (present->second != Slave)
+        Replaced[com].push_back(present->second);
     entries[com] = Slave;
     StoreOverrides(entries);
     Registered.push_back(com);
